readRegularFile reports a general system failure when a file passes the first check but has vanished, or been replaced by a socket, by the time it is opened. These cases should give the same outcomes as at the first check, so that users get the fitting message.

readRegularFile looks at the path twice before it holds a descriptor: once with stat and once with open. When stat fails, ENOENT and ENOTDIR become kNotFound, and any other errno is stored in systemError and returned as kFailed. When open fails, no such distinction is made: every errno ends as kFailed. The same condition therefore gets two different outcomes, depending on which call notices it first. The comment above open already expects the file to be replaced in the meantime, but it covers only a FIFO.

The callers make this matter. The host's tools take their wording from notRegularFileText, which has words for kNotFound and kNotRegular, while kFailed means that the system refused the file. I want one small helper to turn an errno into kNotFound or kFailed, and both calls to use it, so that the two judgements cannot drift apart. Copying the condition to the open branch would also work, but it would duplicate the ENOTDIR explanation. Dropping the stat check and relying on open alone is no option, because the path has to be judged before anything is opened.

A socket needs its own line. For stat it is an ordinary result, and kindOf answers kNotRegular. On Linux, open refuses a socket with ENXIO, so I map that value to kNotRegular in the open branch only. ENXIO can also come from a device file with no device behind it, and kNotRegular is right there too. The stat branch keeps its present results for every errno.

Suppose a file is deleted just after stat succeeds. Today open fails with ENOENT, and the result is kFailed with systemError set to ENOENT; afterwards it is kNotFound, and the helper leaves systemError untouched. If open fails with EACCES, the result stays kFailed with systemError set to EACCES. The race is hard to provoke reliably in a test, so tests should at least pin down that a missing path and a path through a regular file still give kNotFound, and that an unreadable file still gives kFailed with its errno.

@@ -18,6 +18,14 @@
 namespace util {
 
 namespace {
+
+// The outcome of a stat or open that failed with error; systemError is set only for kFailed.
+FileReadOutcome missingOrFailed(int error, int& systemError) {
+    // ENOTDIR arises when a component before the last is not a directory.
+    if (error == ENOENT || error == ENOTDIR) return FileReadOutcome::kNotFound;
+    systemError = error;
+    return FileReadOutcome::kFailed;
+}
 
 FileReadOutcome kindOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return FileReadOutcome::kDirectory;
@@ -66,10 +74,7 @@
     content.clear();
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR arises when a component before the last is not a directory.
-        if (errno == ENOENT || errno == ENOTDIR) return FileReadOutcome::kNotFound;
-        systemError = errno;
-        return FileReadOutcome::kFailed;
+        return missingOrFailed(errno, systemError);
     }
     FileReadOutcome kind = kindOf(info);
     if (kind != FileReadOutcome::kRead) return kind;
@@ -78,8 +83,10 @@
     // Not blocking even if a FIFO has taken the file's place since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        systemError = errno;
-        return FileReadOutcome::kFailed;
+        // The file may have gone or been replaced since stat. ENXIO arises when a socket, or a
+        // device file without its device, has taken its place.
+        if (errno == ENXIO) return FileReadOutcome::kNotRegular;
+        return missingOrFailed(errno, systemError);
     }
     bool tooLarge = false;
     if (::fstat(fd, &info) != 0) {
